Five actions here change a reader: setting the clock, factory reset, setting and clearing the web password, and changing the RS-485 address. Each spells out the same sequence by hand: start the library, read the serial, make the device call, record the outcome, report a failure. The order matters, because an event without a serial is not recorded and an address change has to read the serial first, yet only repetition keeps it right. Please have the sequence stated once and used by all five writes. Messages, exit statuses, recorded events and the order of device calls must stay exactly as they are.

Each of the five writes does the same work around one differing library call. It calls `Start` and answers `kExitNoAnswer` if that fails, takes the first address of the target, reads the serial through the `Recorder`, makes the call, records an event built by `WriteEvent`, and passes the status to `Checked`. Between the actions, the device call, the `fleet::EventKind`, the words for a failure and sometimes a detail text differ. Everything else is copied.

The copies matter because the order carries meaning. `Recorder::Record` records nothing for an event without a serial, so the serial has to be read before the event is made. `ChangeAddress` has a stricter reason: once `SetReaderAddr` succeeds, the reader no longer answers at the old address. The event must also be recorded before the status is judged, or a refused write leaves no trace. A sixth write added by copying could get any of these wrong and still compile.

So I want one function, `WriteToReader`, that owns the sequence. It takes the event kind, the words that name the action in a failure message, and a callable that makes the device call. It returns what `Checked` answers, or `kExitNoAnswer` when the library does not start. Each action then states just what is its own, and the reasons for the order stand in one place beside the code that depends on them.

The obvious signature would take the detail as a finished string, next to the event kind. That does not work for `clock sync`. There the moment comes from `platform::Now()`, which is asked after `ReadSerial` has returned, and the same moment supplies both the words sent and the detail recorded. If the caller had to build the detail up front, `Now()` would be asked before the serial is read, and a reader that answers slowly would be given a time that is already old.

For that reason the callable receives the address and a `QString&` for the detail, which it may fill in. The clock's callable asks for the moment, writes the detail and sends the words, all from the same `when`. The address change fills in its "address = ..." text. The reset and both password actions leave that parameter unnamed, so the recorded detail stays empty. This matters most for the password, which must not reach the inventory.

I also considered passing a plain function pointer that takes only an address. It fits `ResetReaderParams` and `ClearWebPassword`, but `SetWebPassword` needs the buffer and the count, `SetReaderAddr` needs the new address, and `SetDateTime` needs two words. Lambdas cover all five. Making `WriteToReader` a template over the callable avoids wrapping them in `std::function` and needs no further header, and the function can stay in the unnamed namespace because the actions that need it are all in this file.

The clock is the one action that does not always write. `ClockAction::Show` still has to start the library before it reads, but it must not touch the serial or record anything. I therefore let `Show` call `Start` itself, while `Sync` and `Set` get their start from `WriteToReader`. Either way the library is started once, and the reading that follows is shared as before. Leaving `Start` out of the common function would make the clock slightly shorter, but the other four actions would each have to repeat the check.

`SetPassword` gains the most. At present it initializes `st` to `kExitNoAnswer` and nests the whole write inside `if (Start(target, io))`, so that a failed start still reaches the `memset` that clears the buffer. With `WriteToReader` returning a status for each outcome, `st` can be const and the nesting goes away. The clearing still happens on every path after the call, including a failed start, and I keep a comment saying so, because an early return placed there would defeat it.

Take `ChangeAddress` from address 5 to 9 when the write succeeds. Today the calls are `Start`, `ReadSerial` for 5, `SetReaderAddr(5, 9)`, then a record under address 5 with kind `AddressChange` and the detail "address = 9", and `st` is `kExitOk`, so the function goes on to verify the change. Under the new code the callable is handed 5 as `from`, sets the same detail and makes the same `SetReaderAddr(5, 9)`. The record still goes under 5, and verification begins from the same point.

Now take a clock sync where `SetDateTime` answers `dsBadCrc`, which is 3, at 2026-12-15T09:30:00. Today the event has the detail "2026-12-15T09:30:00" and, as the comment there says, `succeeded` false with its status. `Checked` then reports "setting the clock" as what failed, and `Clock` returns before it reads anything back. In the new code the detail is filled in before `SetDateTime` runs instead of after it, but both come from the same `when`, so the event holds the same text and the return is the same.

If the serial cannot be read, `ReadSerial` answers nothing and the write goes ahead all the same. That is today's behaviour in all five actions, and the shared function must not turn it into a refusal: a record that cannot be written never changes what the command did. So `WriteToReader` passes the optional serial straight to `WriteEvent` and makes no decision of its own about it.

One practical detail is the name `address`. `Clock` uses it after the write for the reading and its message, and the callable's parameter would shadow it if the outer variable were declared first. In `Clock` I declare the outer one after the write block, where it is first needed. In `ChangeAddress` it stays at the top and the callable's parameter is called `from`, which also reads better beside `newAddress`.

Several comments describe the order at the place where it used to be written out. The one about recording before the status is judged moves into `WriteToReader`, since it holds for each write and not just for the clock. The one about reading the serial before an address change also moves there, reworded as the general rule. The note that an address change is recorded under the old address, without waiting for the check, stays in `ChangeAddress`, because it explains that action's record and nothing else.

Since no result is meant to change, tests that cover these actions should pass untouched. What they ought to pin down is the order. For each write, the serial is read before the device call, and a refused call still leaves an event with its status. For sync, a replaced `Now` that advances while the serial is being read should show that the later moment is sent and recorded. For show, no serial read takes place. For the password, the event's detail is empty, and a library that does not start gives `kExitNoAnswer`.

@@ -102,6 +102,25 @@
     return e;
 }
 
+// The one path of every action that changes the reader: starts the library, reads the serial, makes
+// the device call, records its outcome and says what failed. `call` is given the reader's address
+// and answers the library's status; it may fill in the event's detail, which is otherwise empty.
+template <class Call>
+ExitStatus WriteToReader(const Io& io, const Target& target, Recorder& record,
+                         fleet::EventKind kind, const QString& what, Call call) {
+    if (!Start(target, io))
+        return kExitNoAnswer;
+    const std::uint16_t address = target.addresses.front();
+    // Has to be read before the call, as the reader may answer at another address after it.
+    const std::optional<fleet::Serial> serial = record.ReadSerial(target, address);
+    QString detail;
+    const DeviceStatus status = call(address, detail);
+    // Recorded before the status is judged, so a refused write leaves an event too, with
+    // succeeded false and its status.
+    record.Record(target, address, WriteEvent(serial, kind, status, detail));
+    return Checked(io, target, what, status);
+}
+
 // Prompts only on a terminal, and on standard error, so that standard output holds results alone.
 // Answers false when nothing could be read, as at the end of input; a last line without a newline
 // still counts as read.
@@ -128,26 +147,25 @@
 // that reading.
 ExitStatus Clock(const Target& target, ClockAction action, const QDateTime& moment, const Io& io,
                  Recorder& record) {
-    if (!Start(target, io))
-        return kExitNoAnswer;
-    const std::uint16_t address = target.addresses.front();
-    if (action != ClockAction::Show) {
-        const std::optional<fleet::Serial> serial = record.ReadSerial(target, address);
-        // Fractions of a second are dropped, as the words hold whole seconds.
-        const QDateTime when = action == ClockAction::Sync ? platform::Now() : moment;
-        // Both words are made from the one moment in when. Asking Now() once for the date and
-        // again for the time could straddle midnight and be a day off.
-        const DeviceStatus status =
-            SetDateTime(address, TimeWord(when.date(), when.time()), DateWord(when.date()));
-        // Recorded before the status is judged, so a refused write leaves an event too, with
-        // succeeded false and its status.
-        record.Record(
-            target, address,
-            WriteEvent(serial, fleet::EventKind::ClockSet, status, when.toString(kMomentFormat)));
-        const ExitStatus set = Checked(io, target, QStringLiteral("setting the clock"), status);
+    if (action == ClockAction::Show) {
+        if (!Start(target, io))
+            return kExitNoAnswer;
+    } else {
+        const auto write = [&](std::uint16_t address, QString& detail) {
+            // Now() is asked here, after the serial was read, so a slow answer does not make the
+            // time sent late. Fractions of a second are dropped, as the words hold whole seconds.
+            const QDateTime when = action == ClockAction::Sync ? platform::Now() : moment;
+            detail = when.toString(kMomentFormat);
+            // Both words are made from the one moment in when. Asking Now() once for the date and
+            // again for the time could straddle midnight and be a day off.
+            return SetDateTime(address, TimeWord(when.date(), when.time()), DateWord(when.date()));
+        };
+        const ExitStatus set = WriteToReader(io, target, record, fleet::EventKind::ClockSet,
+                                             QStringLiteral("setting the clock"), write);
         if (set != kExitOk)
             return set;
     }
+    const std::uint16_t address = target.addresses.front();
     std::uint32_t timeWord = 0;
     std::uint32_t dateWord = 0;
     const ExitStatus read = Checked(io, target, QStringLiteral("reading the clock"),
@@ -195,13 +213,9 @@
             return kExitOk;
         }
     }
-    if (!Start(target, io))
-        return kExitNoAnswer;
-    const std::uint16_t address = target.addresses.front();
-    const std::optional<fleet::Serial> serial = record.ReadSerial(target, address);
-    const DeviceStatus status = ResetReaderParams(address);
-    record.Record(target, address, WriteEvent(serial, fleet::EventKind::FactoryReset, status));
-    const ExitStatus st = Checked(io, target, QStringLiteral("reset"), status);
+    const ExitStatus st = WriteToReader(
+        io, target, record, fleet::EventKind::FactoryReset, QStringLiteral("reset"),
+        [](std::uint16_t address, QString&) { return ResetReaderParams(address); });
     if (st == kExitOk)
         Report(io, target, {{QStringLiteral("reset"), true}},
                label + QStringLiteral(": factory settings restored"));
@@ -257,17 +271,11 @@
     // gives exactly KLX_PASSWORD_BUFFER.
     const auto count = static_cast<std::uint16_t>(password.size() + 1);
     password.fill(QLatin1Char(' '));
-    // Holds when Start fails. That case does not return early, so that the buffer is still cleared
-    // below.
-    ExitStatus st = kExitNoAnswer;
-    if (Start(target, io)) {
-        const std::uint16_t address = target.addresses.front();
-        const std::optional<fleet::Serial> serial = record.ReadSerial(target, address);
-        const DeviceStatus status = SetWebPassword(address, buffer, count);
-        record.Record(target, address,
-                      WriteEvent(serial, fleet::EventKind::WebPasswordSet, status));
-        st = Checked(io, target, QStringLiteral("setting the web password"), status);
-    }
+    const ExitStatus st = WriteToReader(
+        io, target, record, fleet::EventKind::WebPasswordSet,
+        QStringLiteral("setting the web password"),
+        [&](std::uint16_t address, QString&) { return SetWebPassword(address, buffer, count); });
+    // No return before this, so that the buffer is cleared also when the library does not start.
     std::memset(buffer, 0, sizeof buffer);
     if (st == kExitOk)
         Report(io, target, {{QStringLiteral("password"), QStringLiteral("set")}},
@@ -279,14 +287,10 @@
 // Follows the same path as SetPassword once its input is checked. It asks for no confirmation,
 // unlike Reset.
 ExitStatus ClearPassword(const Target& target, const Io& io, Recorder& record) {
-    if (!Start(target, io))
-        return kExitNoAnswer;
-    const std::uint16_t address = target.addresses.front();
-    const std::optional<fleet::Serial> serial = record.ReadSerial(target, address);
-    const DeviceStatus status = ClearWebPassword(address);
-    record.Record(target, address,
-                  WriteEvent(serial, fleet::EventKind::WebPasswordCleared, status));
-    const ExitStatus st = Checked(io, target, QStringLiteral("clearing the web password"), status);
+    const ExitStatus st = WriteToReader(
+        io, target, record, fleet::EventKind::WebPasswordCleared,
+        QStringLiteral("clearing the web password"),
+        [](std::uint16_t address, QString&) { return ClearWebPassword(address); });
     if (st == kExitOk)
         Report(io, target, {{QStringLiteral("password"), QStringLiteral("cleared")}},
                ReaderLabel(target, target.addresses.front()) +
@@ -299,20 +303,16 @@
 // address exits with kExitMismatch, so a script can tell the two apart.
 ExitStatus ChangeAddress(const Target& target, std::uint16_t newAddress, const Io& io,
                          Recorder& record) {
-    if (!Start(target, io))
-        return kExitNoAnswer;
     const std::uint16_t address = target.addresses.front();
-    // Has to be read before the change, while the reader still answers at the old address.
-    const std::optional<fleet::Serial> serial = record.ReadSerial(target, address);
-    const DeviceStatus status = SetReaderAddr(address, newAddress);
     // Recorded under the old address, with the new one in the detail: a move from 5 to 9 is an
     // event for 5 with "address = 9". It tells of the write alone, so it does not wait for the
     // check below.
-    record.Record(target, address,
-                  WriteEvent(serial, fleet::EventKind::AddressChange, status,
-                             QStringLiteral("address = %1").arg(newAddress)));
-    const ExitStatus st =
-        Checked(io, target, QStringLiteral("changing the RS-485 address"), status);
+    const auto write = [&](std::uint16_t from, QString& detail) {
+        detail = QStringLiteral("address = %1").arg(newAddress);
+        return SetReaderAddr(from, newAddress);
+    };
+    const ExitStatus st = WriteToReader(io, target, record, fleet::EventKind::AddressChange,
+                                        QStringLiteral("changing the RS-485 address"), write);
     if (st != kExitOk)
         return st;
     // The change is verified: the reader must answer at its new address.
